When a command line is mistyped, the option parser gives no sign of it. A misspelled long option such as --iteratoins vanishes, an unknown character in a short group is skipped, a flag written with a value such as --verbose=no is switched on regardless, and an option that needs a value but ends the command line has no effect. Users then get a run with settings they did not ask for. Please report these mistakes on standard error, and suggest registered long names that closely resemble a misspelled or shortened one. Parsed results and standard output must stay as they are.

The parser is forgiving by design, and that part I want to keep. What it lacks is any feedback. In handle_long_option a name with no matching entry makes the function return -1, the same answer it gives after a flag has been set successfully. Neither the caller nor the user can tell the two cases apart.

There are four places where what the user meant gets lost. An unknown long name is dropped in both halves of handle_long_option, with or without an equals sign. An unknown character in handle_short_group leads straight to continue. A flag with a value attached is set to FLAG_SET whatever the value says. Finally, in parse_command_line a pending slot with no next word falls through the i + 1 < argc test, and nothing is stored.

The long option case is the most harmful one. With iterations registered as a value option, --iteratoins 500 finds no entry today, so handle_long_option returns -1 and pendingSlot stays negative. The word 500 is therefore not consumed as a value but read in the next round as a word of its own. The program probably continues with its default number of iterations and one unexpected extra word.

With the new lines the same input is handled identically as far as values go, but standard error receives "OPTIONS WARNING : Unknown option --iteratoins" followed by "Did you mean --iterations ?". The typed and the registered name share the first six characters. After those, "oins" and "ions" differ only in two swapped neighbours, and one_slip_apart accepts exactly that difference.

The obvious alternative is to reject such a command line, or to accept the near match as if it had been typed correctly. Either would change what existing command lines produce. Exiting would break a script that passes an obsolete option, and guessing could silently select the wrong option as names are added. A message leaves the decision with the user, and the return values and stored texts stay what they are.

The messages go to std::cerr, although the out-of-memory messages use std::cout. I know that the driver prints its own output, such as the extra arguments, on standard output, so warnings there would mix with text that someone may be piping onwards. The comment above growth_failed says that its messages go to standard output like the rest of the parser's text. That stops being true, so I narrow it to the usage text. The description at the top of the file also has to mention the reports.

For the suggestions I considered a full edit distance with a threshold. It needs a working row whose size depends on the name, and a threshold that somebody has to tune. One slip is enough for ordinary typing errors, meaning one extra, missing, wrong or swapped character. It can be checked in place by skipping the common beginning and comparing the remainders. That needs no memory at all, which matters because the parser has a test hook for making its allocations fail, and an additional allocation could shift which one a test hits.

An abbreviation is the other frequent mistake, so a registered name that begins with the typed text is suggested as well. For --iter the answer is --iterations, even though six characters are missing. If several registered names qualify, I print a line for each instead of choosing one, because the parser has no basis for preferring any of them. A name registered twice would then be printed twice, which I accept as harmless.

Very short names need some care. If a single typed letter were allowed one wrong character, --x would resemble any registered one-letter name. The spelling comparison therefore requires at least two typed characters, while the abbreviation check works from the first one. A lone "--" arrives as an empty name. It is dropped on purpose today, so it must not be reported, and report_unknown_name returns immediately when the length is 0.

handle_long_option currently looks a name up in two branches whose lookups differ only in how the length is determined. Reporting inside both would duplicate the message code, so I determine hasValue and length first and do one lookup. The leading equals sign keeps its meaning: for "--=x" the assignment points at the start of the text, hasValue is false, and the name looked up is still "=x". A value option without an assignment still returns its slot, and one with an assignment still stores the text after it, even when that text is empty.

For a flag with an attached value, --verbose=no stores FLAG_SET today and still does so afterwards, but now there is a warning that the value no is ignored and the flag is set. I leave out the warning when the value is exactly "true", because then the user gets precisely what was written. Other spellings of agreement, such as yes, are still reported. The message is accurate for them, and a list of accepted words would start to look like a feature that flags do not have.

In a short group I report each unknown character separately, together with the whole group. For -vx with only v registered, v is set as before and the message is "Unknown option -x in -vx". A repeated unknown character gives repeated messages, which is a little noisy but simple and truthful. The group still has to be read to its end, since a later character may be a valid option, so the continue stays. A lone "-" has no characters to loop over and remains silent.

The missing value is best reported in parse_command_line, because only there is it known whether another word follows. If -o is a value option and the last word, i + 1 equals argc, the slot keeps its previous content, and the user now reads "No value follows -o at the end of the command line". I pass the complete word, so -vo is shown as typed. If there is a following word it is still taken even when it starts with a dash, and that needs no message because such values can be intended.

Tests should capture standard error and check the result next to the message. Worth pinning are a swapped, missing, extra and wrong character, an abbreviation, two qualifying names, and a name that resembles nothing and so gets no suggestion. Other cases are --verbose=no against --verbose=true, an unknown character between two known ones, and a value option at the end of the line. A correct command line and the lone "-" and "--" should leave standard error empty. Any existing test that expects no output on standard error for bad input would still have to be checked.

@@ -6,7 +6,9 @@
  * one slot. The value table is sized from slotCounter when it is first needed, by
  * parse_command_line or by a query, so every option must be registered before either. Flags are
  * stored as the text "true", values as owned copies, and any failed allocation prints a message to
- * standard output and exits with status 1.
+ * standard output and exits with status 1. Unknown options, values given to flags and options that
+ * lack their value are reported on standard error; they never stop the parsing or change its
+ * results.
  */
 #include "options/option_parser.h"
 
@@ -21,9 +23,12 @@
 constexpr char ASSIGNMENT = '=';
 constexpr char BLANK = ' ';
 constexpr const char* FLAG_SET = "true";
+constexpr const char* WARNING_PREFIX = "OPTIONS WARNING : ";
+// With fewer typed characters than this, one slip would make unrelated names look alike.
+constexpr std::size_t SHORTEST_MISSPELLING = 2;
 
 // Running out of memory is the one condition that stops the program here. It is a failure, so
-// the status is 1, although the messages go to standard output like the rest of the parser's text.
+// the status is 1, although the messages go to standard output like the usage text.
 [[noreturn]] void growth_failed(const char* what, const char* text) {
     std::cout << std::endl;
     std::cout << "OPTIONS ERROR : Failed allocating extra memory " << std::endl;
@@ -31,6 +36,62 @@
     std::cout << "Exiting." << std::endl;
     std::cout << std::endl;
     std::exit(1);
+}
+
+// True when one extra, missing, wrong or swapped character separates the first length characters
+// of typed from name.
+bool one_slip_apart(const char* typed, std::size_t length, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    std::size_t same = 0;
+    while (same < length && same < nameLength && typed[same] == name[same])
+        ++same;
+    const char* typedRest = typed + same;
+    const char* nameRest = name + same;
+    const std::size_t typedLeft = length - same;
+    const std::size_t nameLeft = nameLength - same;
+    if (typedLeft == nameLeft + 1) return std::memcmp(typedRest + 1, nameRest, nameLeft) == 0;
+    if (nameLeft == typedLeft + 1) return std::memcmp(typedRest, nameRest + 1, typedLeft) == 0;
+    if (typedLeft != nameLeft || typedLeft == 0) return false;
+    if (std::memcmp(typedRest + 1, nameRest + 1, typedLeft - 1) == 0) return true;
+    return typedLeft > 1 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           std::memcmp(typedRest + 2, nameRest + 2, typedLeft - 2) == 0;
+}
+
+// An abbreviation resembles the full name however much is missing, e.g. "iter" for "iterations".
+bool resembles(const char* typed, std::size_t length, const char* name) {
+    if (std::strncmp(name, typed, length) == 0) return true;
+    return length >= SHORTEST_MISSPELLING && one_slip_apart(typed, length, name);
+}
+
+// Names every registered long option that resembles the typed one, since none is preferable.
+void report_unknown_name(const OptionParser& parser, const char* typed, std::size_t length) {
+    // A lone "--" has an empty name and is dropped without a report.
+    if (length == 0) return;
+    std::cerr << WARNING_PREFIX << "Unknown option --";
+    std::cerr.write(typed, static_cast<std::streamsize>(length));
+    std::cerr << std::endl;
+    for (int i = 0; i < parser.long_count(); ++i) {
+        const char* name = parser.long_entry(i).name;
+        if (resembles(typed, length, name))
+            std::cerr << "Did you mean --" << name << " ?" << std::endl;
+    }
+}
+
+void report_unknown_character(char character, const char* group) {
+    std::cerr << WARNING_PREFIX << "Unknown option -" << character << " in -" << group
+              << std::endl;
+}
+
+void report_flag_value(const char* name, const char* value) {
+    // "--verbose=true" gets what it asks for, so only other values are worth a report.
+    if (std::strcmp(value, FLAG_SET) == 0) return;
+    std::cerr << WARNING_PREFIX << "The value \"" << value << "\" is ignored, the flag --" << name
+              << " is set" << std::endl;
+}
+
+void report_missing_value(const char* word) {
+    std::cerr << WARNING_PREFIX << "No value follows " << word
+              << " at the end of the command line" << std::endl;
 }
 }  // namespace
 
@@ -175,23 +236,23 @@
 int OptionParser::handle_long_option(const char* text) {
     const char* assignment = std::strchr(text, ASSIGNMENT);
     // A leading '=' is not taken as a separator, so "--=x" looks up the name "=x".
-    if (assignment == nullptr || assignment == text) {
-        const LongEntry* entry = find_long(text, std::strlen(text));
-        if (entry == nullptr) return -1;
-        if (entry->kind == OptionKind::Value) return entry->slot;
-        // Unknown long names are dropped, never kept as surplus words.
-        set_value(entry->slot, FLAG_SET);
+    const bool hasValue = assignment != nullptr && assignment != text;
+    const std::size_t length =
+        hasValue ? static_cast<std::size_t>(assignment - text) : std::strlen(text);
+    const LongEntry* entry = find_long(text, length);
+    if (entry == nullptr) {
+        // Unknown long names are reported and dropped, never kept as surplus words.
+        report_unknown_name(*this, text, length);
         return -1;
     }
-    const LongEntry* entry = find_long(text, static_cast<std::size_t>(assignment - text));
-    if (entry == nullptr) return -1;
     if (entry->kind == OptionKind::Value) {
-        const char* value = assignment + 1;
-        set_value(entry->slot, value);
-    } else {
-        // A flag given with a value, such as "--verbose=no", still reads as set.
-        set_value(entry->slot, FLAG_SET);
-    }
+        if (!hasValue) return entry->slot;
+        set_value(entry->slot, assignment + 1);
+        return -1;
+    }
+    // A flag given with a value, such as "--verbose=no", still reads as set.
+    if (hasValue) report_flag_value(entry->name, assignment + 1);
+    set_value(entry->slot, FLAG_SET);
     return -1;
 }
 
@@ -199,8 +260,11 @@
 int OptionParser::handle_short_group(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
         const ShortEntry* entry = find_short(*c);
-        // Unknown characters are skipped, so the rest of the group is still read.
-        if (entry == nullptr) continue;
+        // Unknown characters are reported and skipped, so the rest of the group is still read.
+        if (entry == nullptr) {
+            report_unknown_character(*c, text);
+            continue;
+        }
         if (entry->kind == OptionKind::Flag) {
             set_value(entry->slot, FLAG_SET);
             continue;
@@ -246,10 +310,14 @@
             continue;
         }
         // The next word is taken as the value even when it begins with '-', e.g. "-o -v" gives o
-        // the value "-v"; an option that is the last word leaves its slot unchanged.
-        if (pendingSlot >= 0 && i + 1 < argc) {
+        // the value "-v"; an option that is the last word leaves its slot unchanged and is
+        // reported.
+        if (pendingSlot < 0) continue;
+        if (i + 1 < argc) {
             ++i;
             set_value(pendingSlot, argv[i]);
+        } else {
+            report_missing_value(word);
         }
     }
 }
